The tests of the wait-and-retry window only make a choice at the moment the window opens, before the count has moved. Cover a choice made while the countdown is running: Cancel, the close box, Escape and Retry, at the second count and at the last one before the automatic retry. Check the answer, the count left and the texts the button showed. Also test `waitRetryMessage` itself, which these tests never call: its parent, message, given or omitted countdown, return value, and the request and response words when the user gives up.

`runObserved` runs the window and records the texts of the ?OK button, and a test can pass it an action called `meanwhile`. Today that action is always queued with `QTimer::singleShot(0, &w, ...)`, so it runs as soon as `run` enters its event loop. In practice each choice is therefore made while the button still shows the starting count.

That leaves out the most likely real situation. A user reads the message, watches the count drop and then decides, so the click arrives after one or two ticks. At that point the ticker has already changed the count and the button text, and the automatic retry is close. A fault that shows only once the count has moved, for example a late Cancel answered as a retry, would pass the present checks.

The second gap is the function `waitRetryMessage`. It takes the message, an optional countdown, a parent and a context, and returns 1 to retry or 0 to give up. These tests construct the class directly and call `run`, so a parent or countdown lost between the function and the window would go unnoticed here.

For the first gap, the action has to be tied to what the button shows. The poll inside `runObserved` already sees every new text, so it is the natural trigger. I give the helper a third parameter, `atText`. When it is empty, the action is queued exactly as before, so existing calls behave as they do now. When it is set, the poll calls the action at the moment it first records that text.

I considered a delayed `singleShot`, say 60 ms against 40 ms ticks, and rejected it. It would aim at the second count by elapsed time, and a slow machine could land it on a different count without any sign of that. With the text as the trigger, the action cannot run at the wrong count. If the poll ever missed the text, the countdown would run out and the test would fail on the count left instead of hanging.

The poll slot needs a small rearrangement. Today it stores the text only when it differs from the last one stored. The new form returns early on a repeat, stores the text otherwise, and then compares it with `atText`. Since a countdown never returns to an earlier text, the action fires once. It comes last in the slot because it may close the window, and a later poll then stops at the `isVisible` check.

Take a default countdown of three with Cancel as the action. Under the present lines Cancel runs right after opening, the result is 0 and `ticksLeft` is 3, whatever the test intended. With `atText` set to "&Retry (2)", the poll records "&Retry (3)" and "&Retry (2)" and then clicks. The result is 0, `ticksLeft` is 2, and the recorded texts are exactly those two.

I use two counts, 2 and 1. The first is the earliest count after a tick. The second is the last one before the automatic retry, where a mistaken retry is most likely. The starting count needs no new case, because the tests that act at once already cover it.

Cancel, the close box and Escape should all give the same answer, so I put them in one small table, `kGiveUps`, with a name for each. `SCOPED_TRACE` adds that name, and in the countdown test also the count, to a failure message. A second helper, `countdownTexts`, builds the expected texts; its last element serves as the trigger and the whole list as the expectation, so the two cannot drift apart.

Pressing Retry during the countdown needs its own check, because the result alone proves little: the automatic retry also answers 1. The count left is what separates them. A click at "&Retry (1)" must leave `ticksLeft` at 1, whereas a countdown that ran out would leave 0. The recorded texts also have to end at the count where the click came.

The function hides its window, so `runObserved` cannot drive it. `test::whenModalOpens` can: it polls every 5 ms for an active modal window and runs an action inside that window's event loop. The function offers no way to shorten the tick, so the window runs at its normal one second. The action comes within milliseconds of opening, well before the first tick, and the tests do not wait for a real countdown.

In the Retry test I call the function once with the countdown omitted and once with 9. The window must start from 3 and 9 respectively, have the given parent, show the message, and lead to a return value of 1. An `answered` flag is needed here: if the action never ran, the automatic retry would also return 1, and the test would pass without having looked at the window. The giving-up test needs no such flag, because it expects 0 and an unanswered window would return 1.

For giving up, I set the context's request word to 4 and its response word to `RequestCompleted` before each call. The procedure pattern clears both words on entry and leaves the local response on exit, and that response starts as cancelled. The test therefore expects 0 in both words while the window is open and `RequestCancelled` in the response word afterwards. Starting from `RequestCompleted` shows that the word was really written. I do not assert the response word for a pressed Retry, since whether it matches the automatic retry still has to be checked.

I also leave out a check that the ticker is silent after the window has closed. Whether closing stops it, or the end of the event loop simply makes it irrelevant, depends on the window's own code and would have to be confirmed first. The comment above `runObserved` has to describe both ways of starting the action, and the comment at the head of the tests should mention the running countdown and the function. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// WAITRETRYMESSAGE: the countdown on the Retry button, the automatic retry, Cancel, the close
-// box, the message as shown, and the order of the styling and resizer hooks.
+// WAITRETRYMESSAGE: the countdown on the Retry button, the automatic retry, Retry, Cancel and the
+// close box at once and during the countdown, the message as shown, the order of the styling and
+// resizer hooks, and the function that runs the window for its callers.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,44 @@
     int ticksLeft = 0;
 };
 
-// The poll and `meanwhile` capture by reference, and both are used only while run runs;
-// `meanwhile` is queued on the window, so it runs from run's event loop once the window is open. A
-// 2 ms poll against 40 ms ticks sees each countdown text, and comparing only with the last one
-// stored drops the repeats.
-Observed runObserved(WaitRetryMessage& w, std::function<void(WaitRetryMessage&)> meanwhile = {}) {
+// The texts the ?OK button shows as the count goes from `from` down to `to`.
+std::vector<std::string> countdownTexts(int from, int to) {
+    std::vector<std::string> texts;
+    for (int n = from; n >= to; --n) texts.push_back("&Retry (" + std::to_string(n) + ")");
+    return texts;
+}
+
+// The ways to give up, each with its name for the failure messages.
+struct GiveUp {
+    const char* name;
+    void (*act)(WaitRetryMessage&);
+};
+constexpr GiveUp kGiveUps[] = {
+    {"Cancel", [](WaitRetryMessage& win) { win.cancelButton()->click(); }},
+    {"close box", [](WaitRetryMessage& win) { win.close(); }},
+    {"Escape", [](WaitRetryMessage& win) { QTest::keyClick(&win, Qt::Key_Escape); }},
+};
+
+// The poll and `meanwhile` capture by reference, and both are used only while run runs. Without
+// `atText`, `meanwhile` is queued on the window, so it runs from run's event loop once the window
+// is open; with it, the poll calls `meanwhile` when the ?OK button first shows that text. A 2 ms
+// poll against 40 ms ticks sees each countdown text, and comparing only with the last one stored
+// drops the repeats.
+Observed runObserved(WaitRetryMessage& w, std::function<void(WaitRetryMessage&)> meanwhile = {},
+                     const std::string& atText = {}) {
     Observed o;
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!w.isVisible()) return;
         const std::string t = w.okButton()->text().toStdString();
-        if (o.okTexts.empty() || o.okTexts.back() != t) o.okTexts.push_back(t);
+        if (!o.okTexts.empty() && o.okTexts.back() == t) return;
+        o.okTexts.push_back(t);
+        // Last in the slot, because it may close the window.
+        if (meanwhile && t == atText) meanwhile(w);
     });
     poll.start();
-    if (meanwhile) QTimer::singleShot(0, &w, [&] { meanwhile(w); });
+    if (meanwhile && atText.empty()) QTimer::singleShot(0, &w, [&] { meanwhile(w); });
     o.result = w.run();
     // Read after run returns, so it holds where the countdown stopped: 0 after a full countdown,
     // unchanged after Cancel or Retry before the first tick.
@@ -110,12 +134,43 @@
     }
 }
 
+TEST(WaitRetryMessage, GivingUpDuringTheCountdownStopsItThere) {
+    for (const GiveUp& way : kGiveUps) {
+        // 2 is the first count after a tick, 1 the last before the automatic retry.
+        for (int count : {2, 1}) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(count));
+            WaitRetryMessage w("locked");
+            w.setTickMilliseconds(kTick);
+            const std::vector<std::string> texts = countdownTexts(3, count);
+            Observed o = runObserved(w, way.act, texts.back());
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.ticksLeft, count);
+            EXPECT_EQ(o.okTexts, texts);
+            EXPECT_FALSE(w.isVisible());
+        }
+    }
+}
+
 TEST(WaitRetryMessage, PressingRetryRetriesAtOnce) {
     WaitRetryMessage w("locked");
     w.setTickMilliseconds(60000);
     Observed o = runObserved(w, [](WaitRetryMessage& win) { win.okButton()->click(); });
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.ticksLeft, 3);
+}
+
+TEST(WaitRetryMessage, PressingRetryDuringTheCountdownDoesNotWaitForTheRest) {
+    for (int count : {2, 1}) {
+        SCOPED_TRACE(count);
+        WaitRetryMessage w("locked");
+        w.setTickMilliseconds(kTick);
+        const std::vector<std::string> texts = countdownTexts(3, count);
+        Observed o = runObserved(w, [](WaitRetryMessage& win) { win.okButton()->click(); }, texts.back());
+        EXPECT_EQ(o.result, 1);
+        // The automatic retry also gives 1, but leaves 0 ticks.
+        EXPECT_EQ(o.ticksLeft, count);
+        EXPECT_EQ(o.okTexts, texts);
+    }
 }
 
 TEST(WaitRetryMessage, ShowsItsTextsAndTheMessageCut) {
@@ -183,6 +238,47 @@
     w.setTickMilliseconds(kTick);
     EXPECT_EQ(w.run(), 1);
     EXPECT_EQ(ctx->globalResponse, RequestCancelled);
+}
+
+// The function keeps the program's tick of one second; the action runs as soon as the window
+// opens, before the first tick.
+TEST(WaitRetryMessage, TheFunctionCountsFromItsTimerAndReturnsOneForRetry) {
+    QWidget parent;
+    parent.show();
+    for (std::optional<int32_t> timer : {std::optional<int32_t>(), std::optional<int32_t>(9)}) {
+        // The automatic retry would return 1 too, so the test notes that the action ran.
+        bool answered = false;
+        test::whenModalOpens([&](QWidget* modal) {
+            auto* win = qobject_cast<WaitRetryMessage*>(modal);
+            ASSERT_NE(win, nullptr);
+            EXPECT_EQ(win->parentWidget(), &parent);
+            EXPECT_EQ(win->controls().text("?LOC:MESSAGE"), "locked");
+            EXPECT_EQ(win->ticksLeft(), timer.value_or(3));
+            answered = true;
+            win->okButton()->click();
+        });
+        EXPECT_EQ(waitRetryMessage("locked", timer, &parent), 1);
+        EXPECT_TRUE(answered);
+    }
+}
+
+TEST(WaitRetryMessage, TheFunctionReturnsZeroAndRequestCancelledWhenTheUserGivesUp) {
+    test::TempDatabase db;
+    for (const GiveUp& way : kGiveUps) {
+        SCOPED_TRACE(way.name);
+        auto ctx = db.context();
+        ctx->globalRequest = 4;
+        ctx->globalResponse = RequestCompleted;
+        test::whenModalOpens([&](QWidget* modal) {
+            auto* win = qobject_cast<WaitRetryMessage*>(modal);
+            ASSERT_NE(win, nullptr);
+            EXPECT_EQ(ctx->globalRequest, 0);
+            EXPECT_EQ(ctx->globalResponse, 0);
+            way.act(*win);
+        });
+        EXPECT_EQ(waitRetryMessage("locked", std::nullopt, nullptr, ctx.get()), 0);
+        EXPECT_EQ(ctx->globalResponse, RequestCancelled);
+    }
 }
 
 // The longest message the window shows (255 characters of LOC:MESSAGE) starts at the top of
